The working-directory code writes several decisions out twice. Choosing the demo's directory and choosing the ordinary data directory repeat the same steps for a missing home, the path and the make flag. The two failures in make_directories() build the same "path: reason" text separately, and its loop also mixes walking the path with judging what mkdir() returned. The password database lookup and its null checks appear twice as well. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Paths, flags, error texts and the names returned must stay exactly as they are.

Three pieces of logic here exist in two copies, and a fourth is tangled into a loop. In choose_workdir(), the demo branch and the final fallback both ask data_directory() for a path, set an error if it is empty, and otherwise fill in path and set make. In make_directories(), two places join a path, a colon and std::strerror(). Both real_surroundings() and user_name() call getpwuid() and test the entry and then one of its fields for null. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The two branches of choose_workdir() are the most valuable to join, because they carry a rule that should not drift: a directory chosen under the user's data directory is always to be made, and an unknown home is always an error with an empty path. The branches look different only because the demo branch holds the result in a local called data, while the fallback writes it straight into c.path and then tests that. The real differences are the "demo" component and the wording of the error.

I therefore add a file-local function, choose_data_directory(), which takes the Surroundings, the name of a directory below the data directory, and the complete error text. I considered assembling the text from "demo's" or "program's" plus a common remainder. However, the fallback message also offers --dir inside the parentheses and the demo message does not, so assembling it would take two varying parts and make the messages harder to search for. Passing whole sentences keeps both literals intact at the places where they apply.

The name of the subdirectory needs one precaution. The fallback wants the data directory itself, so it passes an empty name, and joined() puts a slash between its two parts. Calling joined() with an empty name would turn "/x/telvix" into "/x/telvix/", which a caller would notice. The new function therefore uses the data directory unchanged when the name is empty, and calls joined() only when there is something to append.

As an example, take XDG_DATA_HOME set to "/x". With the demo option, the present branch gets "/x/telvix" from data_directory(), sets path to "/x/telvix/demo" and sets make to true; the new call with "demo" gives the same two values. Without the demo option, with no directory named and none of the program's files in the current directory, the present fallback gives "/x/telvix" with make true, and the new call with an empty name does too. When no home is known, both versions leave path empty and make false, and set the sentence that belongs to that branch.

In make_directories(), each turn of the loop now has to decide three things after mkdir(): whether the directory was created, whether an existing one is acceptable, and which errno value describes the failure. The condition err == EEXIST is tested twice for this, once to accept a directory and once more inside the error expression to substitute ENOTDIR. I move that decision into make_level(), which returns 0 on success or the errno value to report. The loop is then left with walking the path and reporting the first failure.

This also removes a small awkwardness with errno. The present code saves errno in a local because the stat() that follows may overwrite it. In make_level(), any error other than EEXIST is returned before stat() is called, so there is nothing left to preserve. Once stat() runs, the error is known to be EEXIST, and the only possible answers are 0 for a directory and ENOTDIR for anything else. That includes a symbolic link whose target is missing: mkdir() reports EEXIST, stat() fails, and the reason is ENOTDIR in both versions.

A second example shows this path. Suppose "/t/file" is a regular file and the caller asks for "/t/file/telvix", with "/t" an existing directory. At "/t", mkdir() normally fails with EEXIST, stat() finds a directory, and the loop continues. At "/t/file", EEXIST meets a regular file, so the present code sets error to "/t/file: " followed by the system's text for ENOTDIR and returns false. With the new code, make_level() returns 0 and then ENOTDIR for the same two levels, and the loop builds the identical string.

The text itself comes from failure_at(), which takes the path and an errno value. The chmod() failure at the end of make_directories() uses it as well, passing errno directly. The value is copied into the parameter at the call, before any string is built, so the concatenation cannot disturb it. I keep the stat() and chmod() condition there as it is: it checks owner and permissions rather than whether a directory exists, so folding it into make_level() would mix two different questions.

For the password database, account_field() takes a user id and a pointer to a member of passwd, and returns the field or nullptr. Returning a std::string with "" for a missing entry would be shorter at the call sites, but it would merge a missing name with an empty one. Today user_name() returns an empty pw_name as it is and falls back to "user " plus the number only for a null pointer, and the pointer result keeps that distinction. The storage belongs to getpwuid(), so the pointer must be used before the next lookup. Both callers copy it into a std::string at once.

The new functions go into the unnamed namespace, ahead of same_directory(), so the header does not change and nothing outside needs to know about them. They use only what is already in use here: getpwuid(), mkdir(), stat(), std::strerror(), joined() and the declared data_directory() and WorkDirChoice. The main program calls make_directories() when make is set and uses user_name() to describe a directory's owner, and both signatures remain as they are.

Tests should pin the results rather than the helpers. For choose_workdir(), that means path, make and the full error for the demo and for the fallback, each with and without a known home, and in particular that the fallback path has no trailing slash. For make_directories(), it means a nested path made from scratch, the same path requested again, and a file in the way, where the error should name the level that failed and not the whole requested path. The present tests already call make_directories() three times on a deep path and once through a file, so they should still pass unchanged.

@@ -31,6 +31,43 @@
     return dir + "/" + name;
 }
 
+// A text field of the user's entry in the password database, nullptr when there is none. It is to
+// be copied at once: the next lookup may overwrite it.
+const char* account_field(uid_t uid, char* passwd::*field) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? pw->*field : nullptr;
+}
+
+// The path and the system's reason, as make_directories() reports a failure.
+std::string failure_at(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
+// Makes one directory, or accepts the one that is there already. Gives 0, or the errno value that
+// says why there is none.
+int make_level(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    // When something other than a directory is in the way, the reason given is ENOTDIR.
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The data directory, or the directory sub below it when sub is not empty, to be made when
+// missing. no_home is the error given when no home directory is known.
+WorkDirChoice choose_data_directory(const Surroundings& s, const std::string& sub, const std::string& no_home) {
+    WorkDirChoice c;
+    const std::string data = data_directory(s);
+    if (data.empty()) {
+        c.error = no_home;
+        return c;
+    }
+    // joined() with an empty name would leave a slash at the end.
+    c.path = sub.empty() ? data : joined(data, sub);
+    c.make = true;
+    return c;
+}
+
 // The same directory by its written path, or by the file system's (one of
 // them reached through a symbolic link).
 bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -55,7 +92,7 @@
     };
     s.xdg_data_home = env("XDG_DATA_HOME");
     s.home = env("HOME");
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) s.account_home = pw->pw_dir;
+    if (const char* dir = account_field(::getuid(), &passwd::pw_dir)) s.account_home = dir;
     return s;
 }
 
@@ -70,14 +107,8 @@
     WorkDirChoice c;
     // Tested before o.dir, which has no say when both are set.
     if (o.demo) {
-        const std::string data = data_directory(s);
-        if (data.empty()) {
-            c.error = "no home directory for the demo's files (set HOME or XDG_DATA_HOME)";
-            return c;
-        }
-        c.path = joined(data, "demo");
-        c.make = true;
-        return c;
+        return choose_data_directory(s, "demo",
+                                     "no home directory for the demo's files (set HOME or XDG_DATA_HOME)");
     }
     if (!o.dir.empty()) {
         c.path = o.dir;
@@ -90,13 +121,8 @@
             return c;
         }
     }
-    c.path = data_directory(s);
-    if (c.path.empty()) {
-        c.error = "no home directory for the program's files (set HOME or XDG_DATA_HOME, or use --dir)";
-        return c;
-    }
-    c.make = true;
-    return c;
+    return choose_data_directory(
+        s, "", "no home directory for the program's files (set HOME or XDG_DATA_HOME, or use --dir)");
 }
 
 bool make_directories(const std::string& path, std::string& error) {
@@ -110,14 +136,9 @@
         done = path.substr(0, slash);
         pos = slash + 1;
         if (done.empty()) continue;   // the root
-        if (::mkdir(done.c_str(), 0700) == 0) continue;
-        // Saved at once, because the stat() below may overwrite errno.
-        const int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(done.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // EEXIST here means that something other than a directory is in the way, so the reason
-        // given is ENOTDIR.
-        error = done + ": " + (err == EEXIST ? std::strerror(ENOTDIR) : std::strerror(err));
+        const int err = make_level(done);
+        if (err == 0) continue;
+        error = failure_at(done, err);
         return false;
     }
     struct stat st {};
@@ -125,7 +146,7 @@
     // 02700 is reset to 0700 as well.
     if (::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700 &&
         ::chmod(path.c_str(), 0700) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = failure_at(path, errno);
         return false;
     }
     return true;
@@ -139,7 +160,7 @@
 }
 
 std::string user_name(unsigned uid) {
-    if (const passwd* pw = ::getpwuid(static_cast<uid_t>(uid)); pw && pw->pw_name) return pw->pw_name;
+    if (const char* name = account_field(static_cast<uid_t>(uid), &passwd::pw_name)) return name;
     return "user " + std::to_string(uid);
 }
 
